The two ConsoleInRun tests install their own stage as the real stage of LuaManager and take it back only in the last statement of the test body. If a test stops before that statement, through a fatal assertion or an exception, the 320 by 240 stage stays installed, and so may a run that is still going. Later tests in the same process then start from that leftover state and can fail for unrelated reasons. Each of the two tests should give the real stage back however it ends, and end a run whose console is still shown. What they check stays the same.

Both ConsoleInRun tests begin the same way: they call LuaJIT::initialize, make a 320 by 240 stage and hand it to LuaManager::setRealStage. Both undo this with setRealStage(nullptr) as the very last statement of the body. setRealStage is called on the class and not on an object, so what it sets outlives the test. The undo therefore matters to whatever runs next in the process.

The cause of the problem is the position of that last statement. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so both skip everything below. Each body probably asserts that it has a console before using it. Suppose that assertion fails in TheExitButtonEndsTheRunOnItsFirstClick. Today the body returns, setRealStage(nullptr) does not run, and the 320 by 240 stage remains the real stage. The second ConsoleInRun test would replace it with its own stage, but a test that expects no real stage would meet the stale one, and its failure would point at the wrong place.

I want the cleanup in a place that GoogleTest reaches on every way out of the body, and that is TearDown. Repeating the reset before each assertion would be easy to forget in the next test. A small guard object in each body would also work, but the two tests share their whole setup, and this file already uses a fixture for the console on a stage of its own. A fixture named ConsoleInRun keeps the full test names as they are, so a filter that selects them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. I still have to check that no other file linked into the same test program uses that suite name with plain TEST.

Resetting the real stage alone is not quite enough. If the body stops while a console is shown, the run is still active. TearDown therefore asks consoleOf first, and if there is a console it calls clearRunMode(0, false, true), the same call with which the second test ends its run. It then sends enterFrame until the console is gone, for at most five frames, which is the limit the second test already uses. Only after that does it take the real stage away, because ending the run probably still needs it.

That step decides where the variables live. The exit callback of the first test writes into calls through a reference. If calls remained a local variable, it would be destroyed by the time TearDown ends the run, and the callback would write into a dead vector. With calls as a member, a run that is ended late appends its entry to a vector that still exists. I declare stage, calls and view in that order, so view is destroyed first and stage last, which matches the order of the locals in the first test today.

When the first test passes, its own exit click has already ended the run, so consoleOf gives null in TearDown and only setRealStage(nullptr) runs. The same holds for the second test, which ends its run itself before its last check. On a passing run, the real stage is thus still reset before view is released, as it is now. If a body stops before it makes its view, view is null, and TearDown checks for that before it dereferences it.

The second test and TearDown need the same wait for the console to go away, so I put that loop into one helper of the fixture and call it from both. The bound and the condition do not change. The loop in the first test waits for the callback instead of the console, so it is a different wait and I leave it alone.

No new test case is needed, since the existing expectations already pin down the normal path and none of them changes. The failure path can be checked by hand: with a temporary FAIL() after switchToRunMode(true), the tests that follow should find no real stage. One limit remains: a run that never got a console is not ended by TearDown, and in that case only the real stage is given back.

@@ -284,14 +284,38 @@
     EXPECT_EQ(scriptPresses, 1);
 }
 
-TEST(ConsoleInRun, TheExitButtonEndsTheRunOnItsFirstClick) {
-    kestrin::LuaJIT::initialize();
-    auto stage = rt::make<nme::Stage>(320, 240, 0x101010);
-    kestrin::lua::LuaManager::setRealStage(stage);
+// A run view on a real stage of its own. The real stage outlives a test, so it is given back in
+// TearDown, which also runs after a failed ASSERT or an exception in the test body.
+class ConsoleInRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kestrin::LuaJIT::initialize();
+        stage = rt::make<nme::Stage>(320, 240, 0x101010);
+        kestrin::lua::LuaManager::setRealStage(stage);
+    }
+    void TearDown() override {
+        // Only a test that stopped early still shows its console here; its run is ended first.
+        if (view && kestrin::runview::consoleOf(*view)) {
+            view->clearRunMode(0, false, true);
+            framesUntilConsoleIsGone();
+        }
+        kestrin::lua::LuaManager::setRealStage(nullptr);
+    }
+    // Pumps frames until the view shows no console any more, at most five.
+    void framesUntilConsoleIsGone() {
+        for (int i = 0; i < 5 && kestrin::runview::consoleOf(*view); ++i) stage->broadcast(rt::String("enterFrame"));
+    }
+
+    rt::Ref<nme::Stage> stage;
+    // Filled by a view's exit callback, which TearDown may still cause to run.
     std::vector<std::vector<int>> calls;
+    rt::Ref<RunView> view;
+};
+
+TEST_F(ConsoleInRun, TheExitButtonEndsTheRunOnItsFirstClick) {
     // The exit callback gets three arguments, which are recorded as ints so that the calls can be
     // compared.
-    auto view = rt::make<RunView>(rt::Dynamic(rt::makeFunction(3, [&](rt::Args a) {
+    view = rt::make<RunView>(rt::Dynamic(rt::makeFunction(3, [&](rt::Args a) {
         calls.push_back({rt::arg(a, 0).asInt(), rt::arg(a, 1).asBool(), rt::arg(a, 2).asBool()});
         return rt::Dynamic();
     })));
@@ -319,16 +343,12 @@
     // After exit, the console is gone from the stage and the view, and its stage mouseDown
     // listener is removed.
     EXPECT_FALSE(stage->hasEventListener(rt::String("mouseDown")));
-    kestrin::lua::LuaManager::setRealStage(nullptr);
 }
 
 // The console's fields and operations are named on the run view: the shown console's, else the
 // values of a run view without one.
-TEST(ConsoleInRun, ItsFieldsAreTheRunViewsByName) {
-    kestrin::LuaJIT::initialize();
-    auto stage = rt::make<nme::Stage>(320, 240, 0x101010);
-    kestrin::lua::LuaManager::setRealStage(stage);
-    auto view = rt::make<RunView>(rt::Dynamic());
+TEST_F(ConsoleInRun, ItsFieldsAreTheRunViewsByName) {
+    view = rt::make<RunView>(rt::Dynamic());
     const rt::Dynamic self(view);
     auto field = [&](const char* name) { return rt::getField(self, rt::String(name)); };
     // With no console shown, the fields read as defaults: cap 1000000, index -1, size 0, a null
@@ -354,9 +374,8 @@
     rt::callMethod(self, rt::String("drawConsole"), rt::Args());
     view->clearRunMode(0, false, true);
     // The console is torn down over later frames, after which the fields read as defaults again.
-    for (int i = 0; i < 5 && kestrin::runview::consoleOf(*view); ++i) stage->broadcast(rt::String("enterFrame"));
+    framesUntilConsoleIsGone();
     EXPECT_EQ(field("consoleLogMaxSize").asInt(), 1000000);
-    kestrin::lua::LuaManager::setRealStage(nullptr);
 }
 
 }  // namespace
